The developer menu's gameplay GUI switch is only half respected by the in-round display. Flipping it during a round changes nothing until the display is next opened. When the multiplier appears, its group is also set to full opacity even if the GUI is switched off. That makes the switch unreliable for clean captures.

The display's groups should follow the switch while the display is open, in both directions, and the multiplier should be visible only when the switch allows it. Switching back on must not reveal a multiplier that has not been set this round. A multiplier of 0 should count as hidden rather than show "x0".

MenuGameplay reads the developer menu's switch in one place, OnActivated, which passes guiItemsToHideWithCheats to ApplyHiddenWithCheats. That sets each group to opacity 1 or 0 according to GameplayGuiShown() at that moment. OnFrame returns at once when no fuel pulse is running, and otherwise only advances the pulse. So a flip made while the display is open reaches no group until the next activation.

UpdateMultiplier has a related fault. When the value changes, it writes the text and sets multiplierGroup to opacity 1.0f without asking GameplayGuiShown(). If the multiplier sits under a group that the switch hides, the parent's opacity probably masks this, because opacities multiply down the tree. The code here does not guarantee that nesting, though, so the multiplier's own group should respect the switch too.

Take a round opened with the switch on and then flipped off. Under the present lines a listed group goes to 1 in OnActivated and stays at 1 for the rest of the round, because OnFrame never looks at the switch. With the change, the next OnFrame sets that group to 0, and flipping the switch back on returns it to 1. Now take UpdateMultiplier(3) with the switch off. Today multiplierGroup ends at opacity 1; afterwards it ends at 0 with the text already set to "x3", so the right value appears as soon as the switch goes back on.

The natural way to follow the switch is to apply it at the top of OnFrame, before the early return for the pulse. Remembering the last switch state would need another member in the class, and having the developer menu notify the display would tie the two together. Neither is necessary, because Group::SetOpacity returns early when the value is unchanged. An idle frame therefore costs a read of the switch and one comparison per group, and causes no new layout.

That argument only holds if each group is written once per pass. OnActivated currently applies the list first and then sets multiplierGroup to 0, which gives the right result even if the multiplier's group is also in the list. Repeated every frame with the switch on, the same order would write 1 and then 0 to that group, and each write would count as a change and force the canvas to lay itself out again. So ShowGroups takes an optional group to leave out, and ApplyDisplaySwitch leaves out the multiplier's group and writes it separately. I compare raw pointers from get(), so an unset multiplierGroup simply excludes nothing.

The multiplier needs two conditions: the switch must be on, and a multiplier must have been set this round. shownMultiplier_ already holds the second one, since OnActivated resets it to 0. I pass it to the helper and treat 0 as hidden, so switching the GUI back on before the boarding does not reveal an old "x3". This also changes one direct call: UpdateMultiplier(0) after a 3 shows "x0" at opacity 1 today, and afterwards it hides the group. That matches the meaning that 0 already has for this member.

In OnActivated the reset of shownMultiplier_ has to come before the helper is called, otherwise the previous round's value would show the group again for a moment. UpdateMultiplier can keep its early return for an unchanged value, because OnFrame now handles any later flip of the switch. ApplyHiddenWithCheats keeps its signature and its result, which matters because the main menu calls it for its own groups. It now shares its loop with the display through ShowGroups.

A test should open the display, flip the switch off, step a frame and expect opacity 0 on a listed group, then flip it back and expect 1, all with no fuel pulse running. It should also set a multiplier of 3 with the switch off and expect its group at 0, then at 1 one frame after switching on. A third case should flip the switch both ways before any multiplier is set and expect that group to stay at 0. It still has to be checked that no other code fades these groups for its own purposes, since OnFrame would now override it.

@@ -40,11 +40,33 @@
     if (guiGameplayComp) guiGameplayComp->UpdateMultiplier(multiplier);
 }
 
+namespace {
+
+// Opacity 1 or 0 for every group but `except`, which has a state of its own.
+void ShowGroups(const std::vector<engine::Ref<engine::ui::Group>>& groups, bool shown,
+                const engine::ui::Group* except = nullptr) {
+    const float opacity = shown ? 1.0f : 0.0f;
+    for (const auto& g : groups) {
+        if (g && g.get() != except) g->SetOpacity(opacity);
+    }
+}
+
+// The display's groups by the developer menu's switch as it is now. The multiplier also
+// waits for its value: 0 keeps it hidden, whatever the switch says.
+// Run every frame, so each group is written once: an opacity that stays the same costs no
+// new layout, while one set to 1 and back to 0 would cost one each time.
+void ApplyDisplaySwitch(const MenuGameplay& display, int multiplier) {
+    const bool shown = GameplayGuiShown();
+    ShowGroups(display.guiItemsToHideWithCheats, shown, display.multiplierGroup.get());
+    if (display.multiplierGroup) {
+        display.multiplierGroup->SetOpacity(shown && multiplier != 0 ? 1.0f : 0.0f);
+    }
+}
+
+}  // namespace
+
 void ApplyHiddenWithCheats(const std::vector<engine::Ref<engine::ui::Group>>& groups) {
-    const float opacity = GameplayGuiShown() ? 1.0f : 0.0f;
-    for (const auto& g : groups) {
-        if (g) g->SetOpacity(opacity);
-    }
+    ShowGroups(groups, GameplayGuiShown());
 }
 
 glm::vec4 MenuGameplay::ColorOf(int characterColor) {
@@ -63,16 +85,16 @@
     pulseAge_ = 1e9f;
     UpdateFuel();
     ShowFuelPulse();
-    ApplyHiddenWithCheats(guiItemsToHideWithCheats);
+    // The last round's multiplier goes first, so that the switch does not show it again.
     shownMultiplier_ = 0;
-    if (multiplierGroup) multiplierGroup->SetOpacity(0.0f);
+    ApplyDisplaySwitch(*this, shownMultiplier_);
 }
 
 void MenuGameplay::UpdateMultiplier(int multiplier) {
     if (multiplier == shownMultiplier_) return;
     shownMultiplier_ = multiplier;
     if (multiplierText) multiplierText->SetText("x" + std::to_string(multiplier));
-    if (multiplierGroup) multiplierGroup->SetOpacity(1.0f);
+    ApplyDisplaySwitch(*this, shownMultiplier_);
 }
 
 void MenuGameplay::UpdateLevelProgress(float progressAmount) {
@@ -105,6 +127,8 @@
 }
 
 void MenuGameplay::OnFrame() {
+    // Before the pulse's early return: the switch can be flipped at any time in a round.
+    ApplyDisplaySwitch(*this, shownMultiplier_);
     if (pulseAge_ >= tuning::kFuelPulseSeconds) return;
     pulseAge_ += engine().clock().deltaTime();
     ShowFuelPulse();
